The test for an answer that is not a number tries a single pasted text, "5 ". Texts with a letter, a comma or a bad hex digit are not tried there, so a conversion that wrongly accepted one could go unnoticed. Cover these kinds of text too, with a separate result for each, and check directly that the refused click starts no exercise.

pastedNonNumberChangesNothing puts "5 " into the answer box, clicks, and expects a ConvertError whose box text quotes those two characters. It then checks that the box was focused once, that the text is still there, and that the scores and faces have not moved. That is a good set of checks, but it runs for one input only. "5 " starts with a valid digit and fails on its last character, which is just one of the ways a text can fail to be a number.

The conversion could go wrong elsewhere without this test noticing. A converter that refused trailing blanks but stopped quietly at a letter would take "5a" as 5, and one that treated unknown characters as zero would take "ab" as 0. In both cases the click would go on to judge the answer instead of throwing. The hex form deserves a row as well: answerCheck accepts "$A", so "$G" pins the other side, a dollar sign followed by something that is no hex digit. "5," stands for a digit with punctuation after it, and "a5" for a letter in front of a digit.

I turn the slot into a data-driven one, since keyFilter and answerCheck already work that way and Qt Test then names the failing row. A loop inside the present slot would be shorter, but the first failure would leave the function and hide the remaining texts. Copying the slot for each text would repeat the same checks several times. The current "5 " stays as the first row, so nothing covered today is lost.

With "5 " the expected message is the same as now: '5 ' is not a valid integer value, with the full stop at the end. With "$G" the same sentence has to quote $G, so the expected text is built from the row instead of being written out. The comparison of the box after the click also uses the row's text, because a refused answer must stay in place for every row. I keep every text at two characters, which is as many as FakeForm keeps when the drill sets the box. I leave out a text of blanks alone, because whether the drill treats that like an empty box still has to be checked.

I also count repaints during the click and expect none. NewExercise repaints the picture, so a count of zero says directly that no exercise was started, whereas a comparison of captions could pass by chance if the numbers drawn happened to match the old ones. The smile is still switched on before the click, so each row also notices a click that hides the face before converting the text. The expectations follow from the contract in Drill.h, which says that BitBtn1Click throws ConvertError when the box holds a text that is not a number, so the drill itself should need no change.

@@ -34,6 +34,7 @@
     void stepsRunInOrder();
     void answerCheck_data();
     void answerCheck();
+    void pastedNonNumberChangesNothing_data();
     void pastedNonNumberChangesNothing();
     void reentrantExerciseInPendingEvents();
     void nestingStaysBoundedWhileInputKeepsComing();
@@ -283,23 +284,44 @@
 // A text that is no number leaves the click through ConvertError with scores, faces, answer and
 // exercise as they were. The focus is set all the same, so it must not wait for a successful
 // conversion.
+void TestDrill::pastedNonNumberChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    // "5 " and "$G" are the counterparts of " 5" and "$A", which answerCheck accepts.
+    // clang-format off
+    QTest::newRow("trailing blank") << "5 ";
+    QTest::newRow("letters") << "ab";
+    QTest::newRow("letter after digit") << "5a";
+    QTest::newRow("letter before digit") << "a5";
+    QTest::newRow("comma after digit") << "5,";
+    QTest::newRow("dollar without hex digit") << "$G";
+    // clang-format on
+}
+
 void TestDrill::pastedNonNumberChangesNothing()
 {
+    QFETCH(QString, text);
     FakeForm form;
     Drill drill(form);
     // With the smile already showing, a click that hid it before converting the text would be
     // noticed below.
     form.image1Visible = true;
-    form.edit1 = "5 ";
+    form.edit1 = text.toStdString();
+    // Counted by repaints, as in answerCheck: a new exercise could draw the old numbers again.
+    int exercises = 0;
+    form.onRepaint = [&] {
+        ++exercises;
+    };
     try {
         drill.BitBtn1Click();
         QFAIL("no error");
     } catch (const drill::ConvertError &error) {
         QCOMPARE(QString::fromStdString(drill::ConvertError::boxText(error.what())),
-                 "'5 ' is not a valid integer value.");
+                 QString("'%1' is not a valid integer value.").arg(text));
     }
+    QCOMPARE(exercises, 0);
     QCOMPARE(form.edit1Focused, 1);
-    QCOMPARE(form.edit1, "5 ");
+    QCOMPARE(QString::fromStdString(form.edit1), text);
     QCOMPARE(form.captions[Label::Label10], "0");
     QCOMPARE(form.captions[Label::Label29], "0");
     QVERIFY(form.image1Visible);
